The archived-game tests repeat the same steps: write the game with its comments, check that this worked, then search the text. The repetitions have drifted apart. One of the three writes does not show the writer's error message, and several text searches fail without showing the text they searched.

Please simplify these tests so that the shared steps are stated once and a failure is always explained. The existing checks and expected strings must stay. A failed write must still fail the test, though later checks may then also run and fail. The written copy should also read back without read errors.

Both archived-game tests follow the same pattern. They read a game through ReadOne, declare a pair of QString variables named text and error, call AnalysedGamePgn with them, and then search the resulting text with QString::contains. The pattern occurs three times, because the first test writes its game once with an empty comment map and once with five comments. Little of it says anything about the behaviour under test.

The repetition has already produced differences. The call with the empty map and the call in the set-up position test stream error.toStdString() into the assertion, but the call with five comments does not. If that call returned false, the failure would say only that the expression was false, although AnalysedGamePgn promises a message in exactly that case. That call is also the most involved of the three, so it is the one where the message helps most.

The searches have the same problem. The searches for move text stream the searched text on failure, but the ones for the WhiteElo, PlyCount and FEN tags do not, and neither does the check that "past the end" is absent. A failure there reports that contains gave the wrong answer and leaves the reader to add output and run the test again. These strings are long and depend on exact spacing, so the searched text is the first thing anyone would want to see.

I could add the missing stream operators by hand, which would be a smaller change. But that keeps the cause, because the next search could omit the text again just as easily. I prefer to put the explanation into small functions beside ReadOne, in the same anonymous namespace, so that a check cannot be written through them without it.

The first function, Analysed, takes the game and the comment map and returns the text. It calls AnalysedGamePgn, expects success with the writer's message attached, and returns an empty QString if the write failed. An ASSERT macro cannot be used in a function that returns a value, so this has to be an EXPECT. The consequence is that a failed write no longer ends the test at once. The test still fails, but later checks also run against an empty text and most of them fail too. That is acceptable, because the first message names the cause and ReadOne already works the same way.

That change is safe only if nothing after a failed write can misbehave. Searching an empty QString is harmless. The tag comparison calls indexOf, which gives -1 when there is no blank line, and left with -1 returns the whole string, here an empty one. The only place where an index into a list matters is the reading back of the copy, where the present code asserts that there is one game before it calls front. ReadOne covers this, since it returns a default TPgnGame when no game was read.

The second function, Holds, returns a testing::AssertionResult built from pgn.contains(part), with the searched text streamed into it. I choose this over a plain bool because GoogleTest prints the message of such a result. I choose it over a function that performs the EXPECT itself because the failure line then stays at the check that failed. The message is attached whether or not the part was found, and GoogleTest keeps it when EXPECT_FALSE negates the result. The "past the end" check therefore explains itself as well.

Two searches run on text.simplified(), because the move text wraps and the words are what counts. I keep that call at the check and do not move it into Holds. The search in the plain text currently requires its whole move line to appear with its spacing exactly as written, and simplifying everywhere would quietly make it more lenient. One small difference follows: when one of the two simplified searches fails, the message shows the simplified text and not the wrapped one. That is the string that was actually searched, so I think it is the better one to show.

A search that succeeds today gives the same answer afterwards. In the set-up position test, the comment under key 1 is "Анализ: +Мат в 1", and the text must contain "40... h6 {Анализ: +Мат в 1} 41. Rd8+ Kh7 *". Both forms pass the same map to AnalysedGamePgn and look for the same string. The difference appears on failure. Suppose the PlyCount tag were missing from the plain text: at present the report says that plain.contains of [PlyCount "5"] is false, while with Holds it also prints the whole game text, so the tags that were written can be read directly.

The end of the first test has two smaller repetitions. The tag comparison spells out the same left and indexOf expression for both texts, so a short TagLines function names what is being compared. Reading the copy back repeats the ReadPgnText call and the size check that ReadOne already contains. ReadOne takes a const char pointer today, so I change its parameter to a const QByteArray reference. The string literals still convert implicitly, and text.toUtf8() can be passed directly.

Using ReadOne for the copy makes that check slightly stricter, because ReadOne also expects read.Errors to be empty. This should hold: the copy contains one game, the present test already requires one game to read from it, and an error would need a second, damaged game in the same text. The comparison of the move counts stays as it is, with five half-moves expected on both sides. It compares only the number of moves, and I leave it that way, since comparing the moves themselves would be a new check and not a simplification.

The expected strings, the comment keys 0, 2, 3, 5 and 9, and the two game texts all stay the same, so the existing tests are what pins the behaviour down. Helpers this small need no tests of their own. Since std::map now appears by name in a function signature, I include the map header directly and do not rely on another header bringing it in. When reviewing, the main thing to confirm is that each search still runs on the same text as before: plain for the uncommented game, text for the commented one, and the simplified form in just the two places that use it now.

@@ -3,6 +3,8 @@
 #include "analysis/AnalysisPgn.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +63,31 @@
 
 // This expects exactly one game and no read errors. It returns an empty game when nothing was
 // read, so the tests never index an empty list.
-TPgnGame ReadOne(const char* text) {
-    const TPgnImport read = ReadPgnText(QByteArray(text));
+TPgnGame ReadOne(const QByteArray& text) {
+    const TPgnImport read = ReadPgnText(text);
     EXPECT_EQ(read.Games.size(), 1u);
     EXPECT_TRUE(read.Errors.empty());
     return read.Games.empty() ? TPgnGame() : read.Games.front();
+}
+
+// The game written with these comments. When it cannot be written, the test fails with the
+// writer's message and the text is empty.
+QString Analysed(const TPgnGame& game, const std::map<int, QString>& comments) {
+    QString text, error;
+    const bool written = AnalysedGamePgn(game, comments, text, error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? text : QString();
+}
+
+// Whether part stands in pgn. A failed check shows the text that was searched, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const QString& pgn, const QString& part) {
+    return testing::AssertionResult(pgn.contains(part)) << "the text is:\n" << pgn.toStdString();
+}
+
+// What stands before the first blank line: the tags, without the move text.
+QString TagLines(const QString& pgn) {
+    return pgn.left(pgn.indexOf(u"\n\n"_s));
 }
 
 TEST(AnalysisPgn, CommentsFollowTheAnalysedMovesAndTheGameStaysAsItWas) {
@@ -73,41 +95,32 @@
                                   "[Round \"2\"]\n[White \"Белов\"]\n[Black \"Чернов\"]\n"
                                   "[Result \"1-0\"]\n[WhiteElo \"1500\"]\n[PlyCount \"5\"]\n\n"
                                   "1. e4 e5 {свой} 2. Nf3 Nc6 3. Bb5 {Черные сдались.} 1-0\n\n");
-    QString text, error;
     // An empty comment map must give back the game as read, with its extra tags and its own move
     // comments.
-    ASSERT_TRUE(AnalysedGamePgn(game, {}, text, error)) << error.toStdString();
-    const QString plain = text;
-    EXPECT_TRUE(plain.contains(u"[WhiteElo \"1500\"]"_s));
-    EXPECT_TRUE(plain.contains(u"[PlyCount \"5\"]"_s));
-    EXPECT_TRUE(plain.contains(u"1. e4 e5 {свой} 2. Nf3 Nc6 3. Bb5 {Черные сдались.} 1-0"_s))
-        << plain.toStdString();
+    const QString plain = Analysed(game, {});
+    EXPECT_TRUE(Holds(plain, u"[WhiteElo \"1500\"]"_s));
+    EXPECT_TRUE(Holds(plain, u"[PlyCount \"5\"]"_s));
+    EXPECT_TRUE(Holds(plain, u"1. e4 e5 {свой} 2. Nf3 Nc6 3. Bb5 {Черные сдались.} 1-0"_s));
 
     // A key n places its comment after the nth ply, and 0 places it before the first move. Key 2
     // joins the existing comment after e5, key 5 joins the one after Bb5, and braces inside a
     // comment come out as parentheses.
-    ASSERT_TRUE(AnalysedGamePgn(game,
-                                {{0, u"Анализ: +0,20"_s},
-                                 {2, u"Анализ: +0,35 (глубина 5) 2. Кg1-f3"_s},
-                                 {3, u"Анализ: {скобки}"_s},
-                                 {5, u"Анализ: +1,00"_s},
-                                 {9, u"past the end"_s}},
-                                text, error));
+    const QString text = Analysed(game, {{0, u"Анализ: +0,20"_s},
+                                         {2, u"Анализ: +0,35 (глубина 5) 2. Кg1-f3"_s},
+                                         {3, u"Анализ: {скобки}"_s},
+                                         {5, u"Анализ: +1,00"_s},
+                                         {9, u"past the end"_s}});
     // (The move text wraps at 80 characters; the words are what counts.)
-    EXPECT_TRUE(
-        text.simplified().contains(u"{Анализ: +0,20} 1. e4 e5 {свой Анализ: +0,35 (глубина 5) 2. "
-                                   "Кg1-f3} 2. Nf3 {Анализ: (скобки)} Nc6"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.simplified().contains(u"3. Bb5 {Черные сдались. Анализ: +1,00} 1-0"_s))
-        << text.toStdString();
+    EXPECT_TRUE(Holds(text.simplified(),
+                      u"{Анализ: +0,20} 1. e4 e5 {свой Анализ: +0,35 (глубина 5) 2. "
+                      "Кg1-f3} 2. Nf3 {Анализ: (скобки)} Nc6"_s));
+    EXPECT_TRUE(Holds(text.simplified(), u"3. Bb5 {Черные сдались. Анализ: +1,00} 1-0"_s));
     // A ply number past the last move (9 for a five-ply game) is dropped.
-    EXPECT_FALSE(text.contains(u"past the end"_s));
+    EXPECT_FALSE(Holds(text, u"past the end"_s));
     // Everything but the move text is as before.
-    EXPECT_EQ(text.left(text.indexOf(u"\n\n"_s)), plain.left(plain.indexOf(u"\n\n"_s)));
+    EXPECT_EQ(TagLines(text), TagLines(plain));
     // The copy reads back with the same moves.
-    const TPgnImport back = ReadPgnText(text.toUtf8());
-    ASSERT_EQ(back.Games.size(), 1u);
-    EXPECT_EQ(back.Games.front().Moves.size(), game.Moves.size());
+    EXPECT_EQ(ReadOne(text.toUtf8()).Moves.size(), game.Moves.size());
 }
 
 // In a game set up with Black to move at move 40, key 1 falls after h6, and the numbering stays
@@ -117,12 +130,9 @@
                                   "[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n"
                                   "[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 "
                                   "40\"]\n\n40... h6 41. Rd8+ Kh7 *\n\n");
-    QString text, error;
-    ASSERT_TRUE(AnalysedGamePgn(game, {{1, u"Анализ: +Мат в 1"_s}}, text, error))
-        << error.toStdString();
-    EXPECT_TRUE(text.contains(u"40... h6 {Анализ: +Мат в 1} 41. Rd8+ Kh7 *"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 40\"]"_s));
+    const QString text = Analysed(game, {{1, u"Анализ: +Мат в 1"_s}});
+    EXPECT_TRUE(Holds(text, u"40... h6 {Анализ: +Мат в 1} 41. Rd8+ Kh7 *"_s));
+    EXPECT_TRUE(Holds(text, u"[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 40\"]"_s));
 }
 
 } // namespace
